The dialog texts test can pass without checking anything. If a dialog comes up with no buttons, or with one of its two answers gone, the check that the message sits above the button row has less to compare, or nothing, and still succeeds. A message label with no text passes its height check too. Such dialogs should fail the test, so that a pass means the message and its buttons are really there.

The test compares the bottom of the message box with the top of each button by looping over `dialog->getMenu()->getChildren()`. The only expectation about the buttons is inside that loop, so the number of comparisons depends on what the dialog happened to build. A question dialog whose menu has zero children runs the loop zero times and passes. If only YES is built, one comparison is made and nothing notices that NO is missing. The call also dereferences the menu unchecked, so a null menu crashes the test instead of failing it.

The message has a similar hole. `Label::getTextHeight()` is 0 for no text, and the present check asks only that this height is at most the content height. An empty label in a box 100 units high gives 0 <= 100 and passes, although the player would read nothing. Adding `EXPECT_GT(message->getTextHeight(), 0.0f)` turns the same input into 0 > 0, which fails. Any text that is laid out has a positive height, so the real messages are unaffected.

For the buttons I want an exact count, not just a non-empty menu, because a non-empty check would still accept a question with a single answer. The expected number follows from the texts passed to `show9`: a question has a positive and a negative answer, while the share screen's two save notices pass "OK" and an empty negative text. I derive the count from the negative text, so the table of texts needs no extra column that could disagree with it. A question with zero buttons then compares 0 with 2 and fails, and a notice with one button compares 1 with 1 and goes on to the position check.

I move the button check into a helper, `expectMessageAboveButtons`, because of how GoogleTest's fatal assertions behave. A wrong count should stop the comparison for that dialog, but an `ASSERT_EQ` written directly in the loop would end the whole test and hide the results for the remaining texts and frames. Inside a void helper it returns only from the helper. The caller then still reaches `removeFromParent()` and the loop continues with the next text. The trace set up around each dialog should still name the message and frame in the failure. Taking the count through `getChildrenCount()` assumes that the menu holds only the answer buttons, which the present loop already assumes when it treats every child as a button.

The position comparison itself keeps its meaning: the message's bottom edge in world coordinates must be strictly above each button's top edge. Looking the buttons up by `kPositiveTag` and `kNegativeTag` would be an alternative, but it would tie a layout test to how answers are identified, and it would not notice a stray third button. The dialog is still examined after the pop-in, and nothing outside the test has to change. What the test should now pin down is that each dialog has a laid-out message and exactly the buttons its answers call for, with all of them below that message.

@@ -23,6 +23,24 @@
 using kids::KDDialog;
 
 class DialogTextsTest : public testsupport::ModelFixture {};
+
+/// Buttons a dialog needs for its answers: two for a question, one for a notice (no negative text).
+size_t expectedButtonCount(const char* negative) {
+    return negative[0] == '\0' ? 1 : 2;
+}
+
+/// The dialog has exactly `buttonCount` buttons and the message's box ends above each of them.
+/// The count comes first: without it a dialog with no buttons would pass unchecked.
+void expectMessageAboveButtons(const KDDialog& dialog, const engine::Label& message, size_t buttonCount) {
+    const engine::Menu* menu = dialog.getMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->getChildrenCount(), buttonCount);
+    const float messageBottom = message.convertToWorldSpace(engine::Vec2(0, 0)).y;
+    for (const engine::Node* button : menu->getChildren()) {
+        const float buttonTop = button->convertToWorldSpace(engine::Vec2(0, button->getContentSize().height)).y;
+        EXPECT_GT(messageBottom, buttonTop);
+    }
+}
 
 TEST_F(DialogTextsTest, EveryMessageFitsAboveTheButtonsOnEveryFrame) {
     struct Text {
@@ -58,11 +76,8 @@
             ASSERT_NE(message, nullptr);
             EXPECT_GE(message->getFittedFontSize(), KDDialog::kMessageMinFontSize);
             EXPECT_LE(message->getTextHeight(), message->getContentSize().height);
-            const float messageBottom = message->convertToWorldSpace(engine::Vec2(0, 0)).y;
-            for (engine::Node* button : dialog->getMenu()->getChildren()) {
-                const float buttonTop = button->convertToWorldSpace(engine::Vec2(0, button->getContentSize().height)).y;
-                EXPECT_GT(messageBottom, buttonTop);
-            }
+            EXPECT_GT(message->getTextHeight(), 0.0f);  // an empty label would fit any box
+            expectMessageAboveButtons(*dialog, *message, expectedButtonCount(text.negative));
             dialog->removeFromParent();
         }
     }
